Grouping commands that touch many items do far more work than their result needs. Each single membership change rebuilds the source's group list and the group's member list straight away. An UNGROUP line that names one group therefore rebuilds that group's member list once per live source, and a line that names many sources repeats the work for every group. GROUPIFY and UNGROUPIFY with several sources have the same problem. Make the rebuild cost of these commands follow the number of sources and groups touched, with the resulting memberships, lists, error messages and mute/solo behaviour unchanged.

The cost sits in `setMembership`. It writes one flag on the source and one on the group, and it calls `rebuildGroupList` and `rebuildMemberList` right after each write. For a single source and a single group that is exactly the work needed. Its callers, however, run it in loops, and every pass of such a loop has one side in common with the pass before it.

`cmdUngroup` is the worst case. For a group reference it calls `setMembership` once per live source, always with the same group. For a source reference it calls it once per live group, always with the same source. Take a line that names one group while 40 sources are live. At present that makes 40 calls and 80 rebuilds: 40 source lists, each needed once, and the same group's member list 40 times. Only the last of those 40 member lists is ever used.

Lines that name many items multiply this. With 40 sources named and 8 live groups, there are 320 calls and 640 rebuilds, although only 48 different lists are involved. Each rebuild probably walks the whole flag array of its record, so the real work is the rebuild count times that array's length. Grouping lines can also come in long runs, probably when a macro or patch file is loaded, so the waste adds up there.

The intermediate lists are never needed. Between two calls in either loop nothing reads a group list or a member list, because the loops only write flags. The first step that could care is `applyGroupMuteSolo`, which runs after the loop in both places. The lists therefore have to be correct at that point and not before, which leaves room to write all the flags first and rebuild afterwards.

I keep `setMembership` as the one place that writes both sides of a membership, but it now only marks the two records whose lists are out of date. The marks live in a small struct, `StaleLists`, with one `std::bitset` for sources and one for groups, each `kMembershipLive` bits wide. A second helper, `rebuildStaleLists`, goes over that range once and rebuilds each marked list. The 40-source example then costs 41 rebuilds instead of 80, and the example with 40 sources and 8 groups costs 48 instead of 640.

A simpler idea is to let each loop rebuild its own fixed side at the end. That fixes the repeated member list for one group reference, but not an UNGROUP line that names many sources, since each source would still rebuild every live group's list. Collecting marks across the whole line covers both shapes with the same code, and it also covers a line that names a group and a source together, where the two loops overlap on one membership.

Another tempting shortcut is to skip a record when the flag already has the requested value. I decide against it. It is only safe if every list already agrees with its flags and both sides of every membership already agree with each other, and I would have to check that across the rest of the program. Today a grouping line rebuilds the lists of every record it reaches, even where no flag changes, and marking unconditionally keeps that property.

The result has to be the same, and that rests on two things. First, the flags end up identical: `changeMembership` writes one value for the whole line, and `cmdUngroup` writes only 0, so neither the order of the writes nor an item named twice matters. Second, a rebuilt list has to depend only on the flags as they stand when the rebuild runs. The method names and the way they are called after each flag write suggest this strongly, but it still has to be checked in the two rebuild methods, because an incremental implementation would behave differently.

The range check stays where it is, ahead of both the writes and the marks. An index below 0, or at or above `kMembershipLive`, is still skipped without an error, and it can never reach a bitset position that does not exist. If no source is live, an UNGROUP line naming a group marks nothing and rebuilds nothing, just as its loop body never runs today. A source named twice in a GROUPIFY line sets the same bit twice and gets one rebuild.

Order is the one new obligation. `rebuildStaleLists` has to run before `applyGroupMuteSolo`, since that step probably reads the lists to work out which sources are muted or soloed through a group. In `changeMembership` I place it directly after the loop, and in `cmdUngroup` after the loop over the references, so that one pass serves the whole line. The comment on `setMembership` spells this out, because forgetting the second call would leave stale lists behind.

The marks are local to each command and live on the stack. Two bitsets of 64 bits cost nothing to set up, need no clearing between commands, and cannot leak from one line into the next. The final pass over 64 positions is also cheap compared with even a few saved rebuilds. For the smallest line, one source and one group, the number of rebuilds stays at two, so the common single edit gains nothing and loses only that short scan.

Tests should pin the outcome rather than the rebuild count. One should group sources A, B and C into G and check the flags, the member list with its count, and each source's group list. Another should run UNGROUP with a group and a source in the same line, and check that the group is empty, that the source is in no live group, and that memberships between unnamed items survive. A third should check that a muted group's effect on a source is gone right after UNGROUP, which would catch a rebuild that comes too late.

@@ -1,4 +1,5 @@
 // Grouping verbs: sources join and leave groups, on both sides of the membership.
+#include <bitset>
 #include <vector>
 
 #include "app/qx_gui.h"
@@ -11,6 +12,13 @@
     // Capped at QX_GUI::kMaxLiveItems; sources past the cap are dropped without an error.
     std::vector<int32_t> sources;
     int32_t group = -1;
+};
+
+// The records whose membership flags a verb has written and whose lists wait to be rebuilt, by
+// index. Only indices in the live membership range are ever marked.
+struct StaleLists {
+    std::bitset<kMembershipLive> sources; // sources whose group list is out of date
+    std::bitset<kMembershipLive> groups;  // groups whose member list is out of date
 };
 
 GroupLine readGroupLine(const CliObject& command) {
@@ -28,17 +36,28 @@
     return line;
 }
 
-void setMembership(QX_GUI& gui, int32_t s, int32_t g, int32_t flag) {
+// Writes both sides of one membership and marks the two lists made from those flags. A caller
+// writes all the flags of its line first, then runs rebuildStaleLists once, before anything
+// reads the lists.
+void setMembership(QX_GUI& gui, StaleLists& stale, int32_t s, int32_t g, int32_t flag) {
     // Indices outside the live membership range are skipped without an error.
     if (s < 0 || s >= kMembershipLive || g < 0 || g >= kMembershipLive) return;
-    SourceRecord& source = gui.sources[s];
-    GroupRecord& group = gui.groups[g];
-    // Both sides are written, and each list is rebuilt right after its flags change, so a source's
-    // group list and a group's member list stay in agreement.
-    source.groupFlags[g] = flag;
-    source.rebuildGroupList();
-    group.memberFlags[s] = flag;
-    group.rebuildMemberList();
+    gui.sources[s].groupFlags[g] = flag;
+    gui.groups[g].memberFlags[s] = flag;
+    // Marked even when the flags held this value already, so every record that a line reaches
+    // has its list rebuilt.
+    stale.sources.set(static_cast<size_t>(s));
+    stale.groups.set(static_cast<size_t>(g));
+}
+
+// Rebuilds each marked list once, however many of its flags were written, so a source's group
+// list and a group's member list are in agreement again.
+void rebuildStaleLists(QX_GUI& gui, const StaleLists& stale) {
+    for (int32_t i = 0; i < kMembershipLive; ++i) {
+        const size_t bit = static_cast<size_t>(i);
+        if (stale.sources.test(bit)) gui.sources[i].rebuildGroupList();
+        if (stale.groups.test(bit)) gui.groups[i].rebuildMemberList();
+    }
 }
 
 int32_t changeMembership(QX_GUI& gui, const CliObject& command, int32_t flag) {
@@ -53,9 +72,11 @@
         gui.console.pendingError = "NO SOURCES SPECIFIED";
         return 1;
     }
-    for (int32_t s : line.sources) setMembership(gui, s, line.group, flag);
-    // Group mute and solo are reapplied once, after all flags are set, rather than once per
-    // source.
+    StaleLists stale;
+    for (int32_t s : line.sources) setMembership(gui, stale, s, line.group, flag);
+    rebuildStaleLists(gui, stale);
+    // Group mute and solo are reapplied once, after all flags are set and the lists rebuilt,
+    // rather than once per source.
     gui.applyGroupMuteSolo();
     gui.commitModelChange();
     return 0;
@@ -99,6 +120,8 @@
 
 int32_t QX_GUI::cmdUngroup(CliObject command) {
     if (!verbs::checkItemWords(*this, command, verbs::LastWord::ItemsOnly)) return 1;
+    // Shared by all references of the line: a list that several of them touch is rebuilt once.
+    StaleLists stale;
     // Both loops stop at the live membership range, even when more items exist.
     const int32_t liveSources = std::min(sourceCount, static_cast<int32_t>(kMembershipLive));
     const int32_t liveGroups = std::min(groupCount, static_cast<int32_t>(kMembershipLive));
@@ -106,10 +129,12 @@
         // A group reference clears every live source from that group, and a source reference
         // removes that source from every live group. Both kinds may appear in one line.
         if (ref.type == kKindGroup)
-            for (int32_t s = 0; s < liveSources; ++s) setMembership(*this, s, ref.index, 0);
+            for (int32_t s = 0; s < liveSources; ++s) setMembership(*this, stale, s, ref.index, 0);
         if (ref.type == kKindSource)
-            for (int32_t g = 0; g < liveGroups; ++g) setMembership(*this, ref.index, g, 0);
+            for (int32_t g = 0; g < liveGroups; ++g) setMembership(*this, stale, ref.index, g, 0);
     }
+    // The lists are brought up to date before group mute and solo are reapplied.
+    rebuildStaleLists(*this, stale);
     applyGroupMuteSolo();
     return 0;
 }
